The COM owner tests say nothing about handing resources over. A ComPtr or Variant that already holds something can lend its slot to an out-parameter, and a Variant can pass its contents to the caller, yet no test checks that the old reference goes once, or that the caller receives exactly one. The apartment test covers only a thread that already had COM, not owners that joined an apartment themselves, including one nested in another. Please cover these cases, since mistakes there leak or over-release silently. The description of the counting test object should also be correct.

The opening comment states what these tests cover: references taken and given back in pairs, and an apartment owner that leaves a thread's earlier COM alone. That leaves out the moments when an owner deals with code that is not an owner. ComPtr and Variant both have put(), which releases or clears what is held and returns the slot, and Variant has release(), which returns the contents and leaves the owner empty. Neither put() on a full owner nor Variant::release() is checked today.

The gap matters because these errors are quiet. If put() returned the slot without releasing first, the callee would overwrite the old pointer and its reference would leak with no crash. If release() returned the VARIANT but left the owner's copy in place, both sides would later clear the same interface pointer, and the object would lose one reference too many. Counted makes both errors visible as a number, so I can check reference counts directly.

For ComPtr I use two objects, because with one object a missing release and an extra AddRef are harder to tell apart. Each Counted starts with refs at 1. Wrapping before raises its count to 2, and passing held.putVoid() to after.QueryInterface must bring before back to 1 and raise after to 2. Without the release in put(), before would stay at 2 and the check would fail. Today the same fault would pass unnoticed, since no check looks at an owner whose slot is reused.

The failing call is the other half of that case. Asking after for IDispatch through the same slot must return E_NOINTERFACE, leave held empty and bring after.refs back to 1. The count is the stronger check here, because a callee may write null into the slot itself, and that would hide a reference that put() forgot. Since this relies on the object refusing IDispatch, the comment on Counted has to be right as well. It claims that the class answers for IUnknown and IDispatch, although Counted derives from IUnknown alone, so I correct it.

For Variant I fill the slot with VariantCopy, because that is a real out-parameter call and it takes its own reference. The source VARIANT only borrows the object and is not cleared, so it stays out of the count. After the first copy refs is 2, and calling put() again must return a VT_EMPTY slot with refs back at 1. After a second copy, release() must leave held.type() at VT_EMPTY while refs stays at 2, because the reference now belongs to the caller. VariantClear on the handed VARIANT then brings refs to 1. If release() cleared the contents as well, refs would already be 1 before that call, and the check for 2 would catch it.

The apartment case needs the opposite starting point from the existing test, which ends by confirming APTTYPE_MTA and calling CoUninitialize itself. ComApartment counts both S_OK and S_FALSE as balanced, and the S_FALSE half is the one that is easy to get wrong. I therefore nest two owners with COINIT_APARTMENTTHREADED on a fresh thread. The outer one should report S_OK, and the inner one S_FALSE with balanced() true.

To see whether the apartment is still there, I ask for COINIT_MULTITHREADED instead of calling CoGetApartmentType. CoGetApartmentType can report an implicit multithreaded apartment when some other thread in the process has joined one, so its answer after the owners end would depend on the rest of the process. CoInitializeEx depends on what the calling thread itself has joined. Between the end of inner and the end of outer it must return RPC_E_CHANGED_MODE, which shows that inner did not take the thread out of its apartment.

After outer ends, the same request must return S_OK. If either owner had skipped its CoUninitialize, the thread would still be single-threaded and the result would be RPC_E_CHANGED_MODE again. The successful request is a real initialisation, so the test balances it with CoUninitialize. The refused one took nothing and needs no counterpart. A separate std::thread keeps all of this away from the thread that runs the other tests, as the existing apartment test already does.

I keep the existing tests as they are and put each new case beside the ones for the same owner, so a failure names the operation that broke. Folding these steps into the current cases would mix handovers with copying and moving, and a wrong count would be harder to trace. The opening comment has to grow too, since it would otherwise describe only part of the tests. The owners already behave as these checks expect, so only the tests change.

@@ -1,5 +1,6 @@
-// COM owners: references taken and given back in pairs, and the apartment owner leaving
-// a thread's earlier COM alone.
+// COM owners: references taken and given back in pairs, slots lent to out-parameters,
+// contents handed to the caller, and the apartment owner undoing its own initialisation
+// while leaving a thread's earlier COM alone.
 #include "owners/com.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// An object that counts its references and answers for IUnknown and IDispatch alone.
+// An object that counts its references and answers for IUnknown alone.
 class Counted : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -46,6 +47,20 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+// A slot lent to an out-parameter gives up the old reference first, whether or not the
+// call then fills it.
+TEST(ComPtrTest, PutLetsGoOfWhatWasHeld) {
+    Counted before;
+    Counted after;
+    owners::ComPtr<IUnknown> held(&before);
+    EXPECT_EQ(after.QueryInterface(IID_IUnknown, held.putVoid()), S_OK);
+    EXPECT_EQ(before.refs, 1u);
+    EXPECT_EQ(after.refs, 2u);
+    EXPECT_EQ(after.QueryInterface(__uuidof(IDispatch), held.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(after.refs, 1u);
+}
+
 TEST(VariantTest, ClearsWhatItHoldsOnce) {
     Counted object;
     {
@@ -59,6 +74,26 @@
         EXPECT_EQ(held.type(), VT_EMPTY);
         EXPECT_EQ(object.refs, 2u);
     }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+// put() clears what was held; what release() hands out is the caller's to clear.
+TEST(VariantTest, PutClearsAndReleaseHandsOver) {
+    Counted object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;  // borrowed, so never cleared
+    owners::Variant held;
+    ASSERT_EQ(VariantCopy(held.put(), &source), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(held.put()->vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+    ASSERT_EQ(VariantCopy(held.put(), &source), S_OK);
+    VARIANT handed = held.release();
+    EXPECT_EQ(held.type(), VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&handed), S_OK);
     EXPECT_EQ(object.refs, 1u);
 }
 
@@ -81,4 +116,23 @@
     }).join();
 }
 
+// Nested owners each undo their own initialisation: the apartment lasts as long as the
+// outer one, and afterwards the thread is free to join another.
+TEST(ComApartmentTest, NestedOwnersLeaveWithTheOuterOne) {
+    std::thread([] {
+        {
+            owners::ComApartment outer(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(outer.result(), S_OK);
+            {
+                owners::ComApartment inner(COINIT_APARTMENTTHREADED);
+                EXPECT_EQ(inner.result(), S_FALSE);
+                EXPECT_TRUE(inner.balanced());
+            }
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        }
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+    }).join();
+}
+
 }  // namespace
